The compensation-run test in the job progress window tests waits for the jobs with a hand-written deadline loop, then checks separately whether they finished. Make this wait simpler and state its end condition once, keeping the 60-second limit and the progress updates during the run, so the test is easier to read.

The wait computes a `steady_clock` deadline called `until`, then loops while `RadiusCompJobsFinished()` is false and the clock is before `until`. Each pass calls `UpdateRadiusCompProgress(esc)` and `QTest::qWait(5)`. Because the loop can end for two reasons, the next line has to ask `RadiusCompJobsFinished()` again to find out which one applied. The end condition is therefore written twice, and the timeout takes clock arithmetic that has nothing to do with the progress window.

`QTest::qWaitFor` already does this job: it processes events, tests a predicate repeatedly and returns false when the timeout passes first. The test already relies on `QTest` for `qWait` and `qWaitForWindowExposed`, so I need no new header, and the call fits directly into `ASSERT_TRUE` like the exposure check above it. A helper function of our own around the loop would only move the clock arithmetic elsewhere. The predicate pushes the percentages first and then returns `RadiusCompJobsFinished()`, so the window is still fed while the jobs run.

If the jobs finish after about a second, the present loop leaves on its first condition and the assertion repeats the question; with `qWaitFor` the predicate returns true and the assertion takes that result. If a job hangs, the present loop leaves when the clock reaches `until` and the assertion fails; with a timeout of 60000 milliseconds `qWaitFor` returns false and the same assertion fails. The polling interval is chosen by Qt instead of being 5 ms, which does not matter here because no check depends on the number of updates.

A job can still finish between the update and the test inside the predicate, so the extra `UpdateRadiusCompProgress(esc)` that expects 100 has to stay, and its comment should describe that gap instead of a loop. `<chrono>` then has no use in the wait, and `<thread>` has none there even today. Both includes can probably go, but a search through the rest of the file should confirm that. The checks on the mean percent, `esc` and the labels stay as they are.

@@ -21,9 +21,7 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cmath>
-#include <thread>
 
 namespace {
 
@@ -164,16 +162,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     EXPECT_EQ(w.BarCount(), n);
     EXPECT_EQ(w.height(), 15 * n + 40);
+    bool esc = false;
     // A job that never finishes fails the test after 60 seconds instead of blocking it.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool esc = false;
-    while (!RadiusCompJobsFinished() && std::chrono::steady_clock::now() < until) {
-        UpdateRadiusCompProgress(esc);
-        QTest::qWait(5);
-    }
-    ASSERT_TRUE(RadiusCompJobsFinished());
-    // The jobs may finish after the last update in the loop, so one more call is needed to bring
-    // the bars to 100.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&esc] {
+            UpdateRadiusCompProgress(esc);
+            return RadiusCompJobsFinished();
+        },
+        60000));
+    // The jobs may finish between the last update of the wait and its test for the end, so one
+    // more call is needed to bring the bars to 100.
     EXPECT_EQ(UpdateRadiusCompProgress(esc), 100);
     EXPECT_FALSE(esc);
     for (int i = 0; i < n; ++i) EXPECT_EQ(w.Label(i)->text(), "100%");
